The direct checks of how a sites table cell is parsed compare the resulting number and text, which say nothing about an output time. Add cases for output-time cells: "нет", "всегда" and a duration written as minutes and seconds should each give the right assignment, with the right minutes and seconds for a duration. An unrelated word should be refused with a reason. A misread cell would leave a siren or relay wrongly set.

The check in valuesAreTakenAsTheWindowTakesThem requires that exactly one of value and error is set, and for a taken cell it then compares v.value->number and v.value->text. That suits flags, lists, temperatures, phones and messages. An output time is different: SiteValue carries it in time, minutes and seconds, and this check reads none of those three members. A row for an output column could therefore be added there and prove little beyond the cell being accepted.

Take the cell "2:05". The documented result is Time::Timed with minutes 2 and seconds 5. If the parser returned minutes 5 and seconds 2, the present comparisons of number and text would not notice. The same holds for "нет" and "всегда": both are accepted words, and a mix-up between NotAssigned and AlwaysOn is outside what number and text can express. The test that encodes a whole row onto the panels probably catches some of this through the stored bytes, but a failure there does not say whether the parsing, the control setters or the encoder is at fault.

I could widen the existing data table with three more columns, but then every flag, phone and date row would have to carry values that mean nothing for it. A separate data-driven pair of slots keeps the output-time cases together. It calls parseSiteValue with FieldKind::OutputTime directly, because the subject is the reading of the cell and not which catalogue key has that kind. The expected assignment travels as an int, so the enum needs no metatype registration for QFETCH.

The cases are "нет", "всегда", "2:05", "1:30" and the word "скоро". "2:05" pins the leading zero in the seconds, and its two unequal parts expose a swap. "1:30" adds seconds that need no leading zero. With the new check, "2:05" must give Timed, 2 and 5, "всегда" must give AlwaysOn, and "скоро" must give no value and a non-empty error. I compare minutes and seconds just for a timed result, since the declaration describes them as belonging to timed output times, and pinning them for the other two would assert more than it promises.

I leave out cells such as "2:60" or a duration with a single seconds digit. The documented form is m:ss, but it does not spell out how strictly the parser treats those, so that still has to be checked before a test fixes it. The wording of the error also stays unpinned; its presence is enough here, as in the existing check. Besides the new functions, the class needs their two declarations among the private slots, because Qt Test finds both the test and its _data companion by slot name. The program itself does not change, and the existing comparisons stay as they are.

@@ -23,6 +23,8 @@
 private slots:
     void valuesAreTakenAsTheWindowTakesThem_data();
     void valuesAreTakenAsTheWindowTakesThem();
+    void outputTimesAreNoneAlwaysOrTimed_data();
+    void outputTimesAreNoneAlwaysOrTimed();
     void tableFilesReadAndWriteBack_data();
     void tableFilesReadAndWriteBack();
     void tableCheckNamesLineAndColumn();
@@ -99,6 +101,43 @@
     }
 }
 
+// Each row gives an output-time cell as typed, whether it is taken, and the assignment that must
+// result; minutes and seconds count for a timed one.
+void ProvisionTableTest::outputTimesAreNoneAlwaysOrTimed_data()
+{
+    using Time = SiteValue::Time;
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("not assigned") << QStringLiteral("нет") << true << int(Time::NotAssigned) << 0 << 0;
+    QTest::newRow("always on") << QStringLiteral("всегда") << true << int(Time::AlwaysOn) << 0 << 0;
+    // Unequal parts, so that minutes and seconds taken for each other would show.
+    QTest::newRow("timed, leading zero") << QStringLiteral("2:05") << true << int(Time::Timed) << 2 << 5;
+    QTest::newRow("timed") << QStringLiteral("1:30") << true << int(Time::Timed) << 1 << 30;
+    QTest::newRow("other word") << QStringLiteral("скоро") << false << int(Time::NotAssigned) << 0 << 0;
+}
+
+void ProvisionTableTest::outputTimesAreNoneAlwaysOrTimed()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, taken);
+    QFETCH(int, time);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    const ParsedValue v = parseSiteValue(FieldKind::OutputTime, cell);
+    QCOMPARE(v.value.has_value(), taken);
+    QCOMPARE(v.error.isEmpty(), taken);
+    if (taken) {
+        QCOMPARE(int(v.value->time), time);
+        if (v.value->time == SiteValue::Time::Timed) {
+            QCOMPARE(v.value->minutes, minutes);
+            QCOMPARE(v.value->seconds, seconds);
+        }
+    }
+}
+
 void ProvisionTableTest::tableFilesReadAndWriteBack_data()
 {
     QTest::addColumn<QByteArray>("content");
